The check that decides whether the suspended-taker test can run and the case itself each spell out the same scheduling request, priority included. State that request once, so that the skip decision cannot drift from what the case needs. Skips and checks stay as they are.

The suspended-taker test first probes whether the calling thread may switch to SCHED_FIFO, and skips if it may not. It then switches back to SCHED_OTHER and runs the case in a bounded child. The case makes the same two switches around its post and suspend. Each of these two places builds a `sched_param` named `fifo` with priority 10 and a zeroed one named `normal`, then passes them to `pthread_setschedparam`. The probe is only useful if it asks for exactly what the case asks for later. If someone raised the priority in the case alone, a system that allows 10 but refuses the new value would pass the probe and then fail the assertion instead of skipping.

I want one function that takes the policy and owns the priority. Passing the priority as a second argument would remove the struct boilerplate but still leave the number 10 written at both call sites, and that number is the part that has to agree. With the policy as the only argument, SCHED_FIFO gets priority 10, and SCHED_OTHER keeps the zero from the value-initialised struct.

The function should return the error number from `pthread_setschedparam` rather than a bool. The case compares that result with 0 through `ASSERT_EQ`, so a refusal prints the actual error, and a bool would lose it. The assertions also have to stay in their callers, because a fatal assertion inside a helper would return only from the helper and let the case carry on under the wrong policy.

For SCHED_FIFO on a system that refuses it with EPERM, the probe sees a nonzero result and skips with the same message, both now and afterwards. Where the request is granted, both forms yield 0 at priority 10, and the return to SCHED_OTHER still asks for priority 0. The order around `OSSemaphore_Post` and `OSThread_Suspend` must not move, since the poster has to hold the processor across both calls. No new test is needed, because the existing one exercises both policies wherever SCHED_FIFO is permitted.

@@ -527,6 +527,16 @@
     return 0;
 }
 
+// Puts the calling thread under `policy` and returns the error number, 0 when
+// granted. The test's probe and its case ask for the same priority here.
+int schedule_self(int policy)
+{
+    sched_param param{};
+    if (policy == SCHED_FIFO)
+        param.sched_priority = 10;
+    return pthread_setschedparam(pthread_self(), policy, &param);
+}
+
 void pin_to_cpu(pthread_t thread, int cpu)
 {
     cpu_set_t only;
@@ -558,13 +568,10 @@
             second_taken.fetch_add(1);
     });
     std::this_thread::sleep_for(milliseconds(100)); // asleep behind the first
-    sched_param fifo{};
-    fifo.sched_priority = 10;
-    ASSERT_EQ(pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo), 0);
+    ASSERT_EQ(schedule_self(SCHED_FIFO), 0);
     ASSERT_EQ(OSSemaphore_Post(sleeper.sem), 0);
     ASSERT_EQ(OSThread_Suspend(first), 0);
-    sched_param normal{};
-    ASSERT_EQ(pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal), 0);
+    ASSERT_EQ(schedule_self(SCHED_OTHER), 0);
     // Whichever way it went, the unit is taken while the first is held.
     EXPECT_TRUE(becomes_true([&] { return sleeper.taken.load() + second_taken.load() == 1; }))
         << "the unit waited beside a sleeper while the taker woken for it was held";
@@ -579,12 +586,9 @@
 
 TEST(SuspendedTaker, PassesAWakeUpItWasGivenOnToAnotherSleeper)
 {
-    sched_param fifo{};
-    fifo.sched_priority = 10;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo) != 0)
+    if (schedule_self(SCHED_FIFO) != 0)
         GTEST_SKIP() << "the scheduler refuses first in first out here: no way to hold the woken taker back";
-    sched_param normal{};
-    ASSERT_EQ(pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal), 0);
+    ASSERT_EQ(schedule_self(SCHED_OTHER), 0);
     VX_EXPECT_FINISHES_WITHIN(kChildSeconds, held_taker_passes_its_wake_up_on());
 }
 
